The "source, line N: what" form of waypoint error messages is put together separately for .cup errors and in two spots of the GPX reader. Give that form a single definition, so that the readers cannot drift apart. Message texts and line numbers must stay as they are.

The same concatenation, source, then ", line ", a number, ": " and the message, stands in three functions. Fail does it for .cup errors, Stop does it for problems found inside an Expat callback, and ReadGpx does it again when XML_Parse returns an error status. The comment above Fail even admits that the GPX code builds the form itself. Anyone who rewords the prefix must find all three spots, and a missed one would give .cup and GPX files differently shaped errors.

Making Stop call Fail would be the shortest route, but it does not fit. Fail throws, while Stop has to store its text in s.error and call XML_StopParser, because an exception should not travel through Expat's C code. So I separate building the text from throwing it: AtLine returns the string, Fail throws it, and Stop stores it. The error branch in ReadGpx runs after XML_Parse has returned, so it can simply call Fail, which throws the same WaypointFileError as today.

The one detail to watch is the line number's type. Fail takes an int, whereas XML_GetCurrentLineNumber returns Expat's own unsigned type, which std::to_string accepts directly today. I keep int and cast at the two GPX call sites. Waypoint files are limited to 32 MB when they are read from disk, so a line number from such a file fits easily. Stop still keeps only the first message, because its test on s.error.empty() stays, and ReadGpx still checks the stored callback message before the parser status.

With source "points.gpx", a parse error on line 7 that Expat calls "mismatched tag" gives "points.gpx, line 7: not a GPX file: mismatched tag" under both the present and the new lines. Fail with "meduno.cup", 4 and "a quote is not closed" likewise gives "meduno.cup, line 4: a quote is not closed" both times. A test should pin the full text for one .cup error, one error raised through Stop and one malformed XML document, since those are the three routes that now share AtLine.

@@ -24,10 +24,15 @@
 
 namespace {
 
-// Every .cup error is raised here, so each message has the form "source, line N: what"; the GPX
-// code builds the same form itself.
+// The text of every error that names a line, for .cup and GPX files alike: "source, line N: what".
+std::string AtLine(const std::string& source, int line, const std::string& what) {
+    return source + ", line " + std::to_string(line) + ": " + what;
+}
+
+// Raises an error at a line. The exception must not leave an Expat callback; Stop stores the text
+// there instead.
 [[noreturn]] void Fail(const std::string& source, int line, const std::string& what) {
-    throw WaypointFileError(source + ", line " + std::to_string(line) + ": " + what);
+    throw WaypointFileError(AtLine(source, line, what));
 }
 
 std::string Trim(const std::string& s) {
@@ -306,8 +311,7 @@
 // Only the first message is kept, with the line the parser is on at that moment.
 void Stop(GpxState& s, const std::string& message) {
     if (s.error.empty()) {
-        s.error = *s.source + ", line " + std::to_string(XML_GetCurrentLineNumber(s.parser)) +
-                  ": " + message;
+        s.error = AtLine(*s.source, static_cast<int>(XML_GetCurrentLineNumber(s.parser)), message);
     }
     XML_StopParser(s.parser, XML_FALSE);
 }
@@ -412,9 +416,8 @@
     // and the callback's message is more precise.
     if (!state.error.empty()) throw WaypointFileError(state.error);
     if (status != XML_STATUS_OK) {
-        throw WaypointFileError(
-            source + ", line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) +
-            ": not a GPX file: " + XML_ErrorString(XML_GetErrorCode(parser.get())));
+        Fail(source, static_cast<int>(XML_GetCurrentLineNumber(parser.get())),
+             std::string("not a GPX file: ") + XML_ErrorString(XML_GetErrorCode(parser.get())));
     }
     if (state.out.empty()) {
         throw WaypointFileError(
